The UI tests cover presses and drags, but nothing checks the mouse wheel. `UI::Wheel` has routing rules of its own: a turn goes to the nearest enabled scroll handler from the element under the pointer upwards, passing buttons and sliders. A mistake there would break scrolled strips unnoticed.

Please cover who receives a turn, with which position and steps, and when it is refused. Also cover that a turn neither presses a control nor disturbs a held pointer, and that an open modal panel keeps it from a handler below. Engine behaviour stays as it is.

The file's opening comment lists what it covers, and pointer routing is in that list while the wheel is not. The probe components agree with it: `DragProbe` records pointer events and `GuiProbe` draws from `OnGUI`, but no probe implements `ScrollHandler`. So a wheel turn has no receiver in these tests, and no check here would notice if it went to the wrong object.

The gap matters because the wheel does not follow the same rule as a press. A press goes to the first object upwards that holds a pointer handler, a `Button` or a `Slider`. A wheel turn looks for an enabled `ScrollHandler` instead and goes past buttons. If the two searches were ever merged carelessly, the wheel would stop working over every button inside a scrolled strip, while all press tests would still pass.

The first thing I need is a component that records turns. I add `ScrollProbe`, built like `DragProbe`: a `Behaviour` that also implements the handler interface and keeps a list of strings. Each entry holds the position and the steps, so "550,120 by 2,0" shows in one comparison that neither pair is swapped or lost. The casts to `int` drop fractions, which is harmless because the tests pass whole numbers.

I could let `DragProbe` implement `ScrollHandler` as well, but that would mix two routes in one component. The icon would then always take both presses and turns, and I could not switch off its scroll handling without also switching off its pointer handling. A separate probe lets me disable just the one under test, and the existing lists of drag events keep their meaning.

The `UiPointer` fixture already has the right arrangement. The icon covers x 100 to 300, and the cover lies over its right half but is no raycast target by default. I put one `ScrollProbe` on the icon and one on the canvas that contains everything. The inner probe shows that the nearest handler wins, and the outer one shows that the search climbs when the element itself has none.

Placing these probes in `SetUp` means the other pointer tests run with them too. That should be harmless, since `ScrollHandler` is not a `PointerHandler` and the press search does not look for it. If a press ever did react to a scroll handler, those tests would be a good place for it to show.

The routing test is a small table with a lambda that clears both lists, makes the turn, and checks the return value and both probes. Checking both probes matters, because a turn delivered to the icon and then also to the canvas would pass a test that only looked at the expected receiver. Each expected list has exactly one entry for the taker and none for the other.

Take a turn of two steps to the right at (550, 120), which is over the button. Under the present lines nothing makes or checks such a turn, so a `UI::Wheel` that stopped at the button and returned false would go unseen. Under the new lines the call must return true, `canvasWheel` must hold "550,120 by 2,0", and `iconWheel` must stay empty.

The point (250, 150) is the more delicate example, because it lies on both the cover and the icon. With the cover transparent to presses, the turn must reach `iconWheel` with "250,150 by 0,-1". Once `cover->raycastTarget` is true, the cover is the element under the pointer. The search then climbs from it to the canvas, so `canvasWheel` takes the turn and the icon, a mere sibling underneath, gets nothing.

Two kinds of refusal need pinning down. At (10, 10) there is no element, so the call must return false even though the canvas object has a handler, because the search starts from an element that was hit. When both probes are disabled, a turn over the icon must return false too. I disable the icon's probe first and check that the canvas takes over, which separates skipping one disabled handler from giving up altogether.

A second test covers side effects. Turning the wheel over the button must not count as a click, and turning it over the slider at x 200 must leave its value at 0. A press at that same place gives 0.25, which the neighbouring slider test expects as its first value, so an accidental press there would be visible. I also turn the wheel while a pointer is held on the icon and then lift that pointer, expecting "down", "up" and "click". The pointer does not move, so the turn must neither start a drag nor end the press.

Modal panels are the remaining rule, and the layer test is the natural home because it already runs the same scene with no panel, one panel and two panels open. I add a `ScrollProbe` to `interactButton` and turn the wheel at (1050, 550), the point where `hitAtInteract` is checked. The handler must receive the turn only when `c.open` is empty. I derive the expectation from `c.open`, as the `modalOpen` check does, so the case table needs no further column.

I deliberately keep the modal probe on the button and not on the HUD object. The error text in that test names panels as 'HUD/...', so the panels sit below the HUD, and a turn over a panel could legitimately climb to a handler there. Whether the search should stop at a modal canvas is a separate question that the interface comment does not settle, so I do not assert an answer. For the same reason I leave out two scroll handlers on one object, since the comment does not say whether both are called.

No other file has to change. `Controls.h` already brings in `Pointer.h`, which declares `ScrollHandler`, and `UI::Wheel` is declared next to the pointer calls. `ScrollProbe` only needs its registration beside the other probes, and the opening comment should mention the wheel so that it still describes the file correctly. Every expectation rests on the documented contract of `UI::Wheel` and `ScrollHandler`, so the tests should pass with the engine as it stands.

@@ -1,5 +1,6 @@
 // The UI model: layout rectangles, image fill, buttons (data-bound and code handlers, refused
-// presses), pointer routing, toasts on real time, textures and OnGUI draws, paging, links.
+// presses), pointer and wheel routing, toasts on real time, textures and OnGUI draws, paging,
+// links.
 #include <gtest/gtest.h>
 
 #include "tests/engine/TestComponents.h"
@@ -61,6 +62,20 @@
         events.push_back("drag@" + std::to_string(static_cast<int>(e.x)));
     }
     void OnEndDrag(const PointerEventData&) override { events.push_back("end"); }
+    std::vector<std::string> events;
+};
+
+// Records the wheel turns it receives.
+class ScrollProbe : public Behaviour, public ScrollHandler {
+    PH_COMPONENT(ScrollProbe, Behaviour)
+  public:
+    void OnScroll(const PointerEventData& e) override {
+        // Two steps to the right at (550, 120) read "550,120 by 2,0". The casts drop any fraction,
+        // so the tests turn the wheel by whole steps at whole pixels.
+        const auto whole = [](float v) { return std::to_string(static_cast<int>(v)); };
+        events.push_back(whole(e.x) + "," + whole(e.y) + " by " + whole(e.deltaX) + "," +
+                         whole(e.deltaY));
+    }
     std::vector<std::string> events;
 };
 
@@ -91,6 +106,7 @@
     c.method("Pause", &UiProbe::Pause);
 }
 PH_DEFINE_COMPONENT(DragProbe) {}
+PH_DEFINE_COMPONENT(ScrollProbe) {}
 PH_DEFINE_COMPONENT(GuiProbe) {}
 
 using phtest::Element;
@@ -604,6 +620,10 @@
         GameObject* icon = Element(w, "Icon", canvas, {100, 100, 200, 100});
         icon->AddComponent<Image>();
         probe = icon->AddComponent<DragProbe>();
+        // One scroll handler on the icon itself and one around everything, so a test can tell the
+        // nearest handler from one found further up.
+        iconWheel = icon->AddComponent<ScrollProbe>();
+        canvasWheel = canvas->AddComponent<ScrollProbe>();
         // A later sibling over the icon's right half: on top, but lets presses through.
         cover = Element(w, "Cover", canvas, {200, 100, 100, 100})->AddComponent<Image>();
         // Off by default in this fixture so that presses at x 250 reach the icon; one test turns
@@ -621,6 +641,8 @@
     Image* cover = nullptr;
     Button* button = nullptr;
     Slider* slider = nullptr;
+    ScrollProbe* iconWheel = nullptr;
+    ScrollProbe* canvasWheel = nullptr;
 };
 
 TEST_F(UiPointer, DragBeginsPastTheThresholdAndAReleaseAfterADragIsNoClick) {
@@ -679,6 +701,59 @@
     // 100) / 400 = 0.75. At 900 the sum gives 2, clamped to 1. The press alone already sets a
     // value, and the release adds no further notice.
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.75f, 1.0f}));
+}
+
+// A wheel turn has a search of its own, from the element under the pointer up through its
+// parents: controls that take presses do not stop it, and a sibling underneath never gets it.
+TEST_F(UiPointer, AWheelTurnGoesToTheNearestEnabledScrollHandlerFromTheElementUp) {
+    struct Turn {
+        const char* what;
+        float x, y, stepsX, stepsY;
+        ScrollProbe* taker;  // null: the turn is not taken
+        const char* entry;   // what the taker records
+    };
+    const auto check = [&](const Turn& t) {
+        SCOPED_TRACE(t.what);
+        iconWheel->events.clear();
+        canvasWheel->events.clear();
+        EXPECT_EQ(UI::Wheel(w, t.x, t.y, t.stepsX, t.stepsY), t.taker != nullptr);
+        // Both probes are compared each time, so a turn handed to a second handler shows too.
+        const std::vector<std::string> none;
+        const std::vector<std::string> one{t.entry};
+        for (const ScrollProbe* p : {iconWheel, canvasWheel})
+            EXPECT_EQ(p->events, p == t.taker ? one : none) << p->name();
+    };
+    check({"over the icon", 150, 150, 0, 1, iconWheel, "150,150 by 0,1"});
+    check({"through the cover", 250, 150, 0, -1, iconWheel, "250,150 by 0,-1"});
+    check({"past the button", 550, 120, 2, 0, canvasWheel, "550,120 by 2,0"});
+    check({"past the slider", 200, 310, 1, -3, canvasWheel, "200,310 by 1,-3"});
+    // The canvas covers this point and has a handler, but the search starts at an element.
+    check({"beside the elements", 10, 10, 0, 1, nullptr, ""});
+
+    // Now the cover is the element under the pointer, and its parent is the canvas, not the icon.
+    cover->raycastTarget = true;
+    check({"on the cover", 250, 150, 0, 1, canvasWheel, "250,150 by 0,1"});
+
+    iconWheel->setEnabled(false);
+    check({"past a disabled handler", 150, 150, 0, 1, canvasWheel, "150,150 by 0,1"});
+    canvasWheel->setEnabled(false);
+    check({"no enabled handler", 150, 150, 0, 1, nullptr, ""});
+}
+
+TEST_F(UiPointer, AWheelTurnPressesNothingAndLeavesAHeldPointerAlone) {
+    int clicks = 0;
+    button->onClick.add([&] { ++clicks; });
+    EXPECT_TRUE(UI::Wheel(w, 550, 120, 0, 1));
+    EXPECT_EQ(clicks, 0);
+    // A press at x 200 would set the slider to 0.25.
+    EXPECT_TRUE(UI::Wheel(w, 200, 310, 0, 1));
+    EXPECT_EQ(slider->value(), 0.0f);
+
+    // The pointer does not move while the wheel turns, so its release is still a click.
+    ASSERT_TRUE(UI::PointerDown(w, 150, 150));
+    EXPECT_TRUE(UI::Wheel(w, 150, 150, 0, 1));
+    UI::PointerUp(w, 150, 150);
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"down", "up", "click"}));
 }
 
 // A finger held on an element by name (a held key, the step "hold_button") is a pointer of its
@@ -1011,6 +1086,11 @@
     EXPECT_EQ(hitAt(600, 320), c.hitAtRetry);
     EXPECT_EQ(hitAt(1050, 550), c.hitAtInteract);
     EXPECT_EQ(UI::System(w).modalOpen(), !c.open.empty());
+    // The wheel obeys the layers as presses do: a handler on the interaction button gets the turn
+    // in play, and none while a modal panel is open above it.
+    auto* wheel = w.Find("interactButton")->AddComponent<ScrollProbe>();
+    EXPECT_EQ(UI::Wheel(w, 1050, 550, 0, 1), c.open.empty());
+    EXPECT_EQ(wheel->events.size(), c.open.empty() ? 1u : 0u);
     EXPECT_EQ(UI::PointerDown(w, 50, 700), c.emptySpotTaken) << "no element there";
     // Lifts the pointer again so that no press is still held when the buttons are pressed by name.
     UI::PointerUp(w, 50, 700);
